The answer tests cover a frame that a rule answers and a frame that fails its check. They never send a frame with a good check that no rule matches, such as a Modbus read meant for another device on the same bus. A window that answered such a frame, or counted it bad, would pass them.

Cover this case over serial, UDP and TCP: no answer, no bad count, and no bad marker in the framed receive view. The serial test should also really listen for a moment before it concludes that nothing was answered.

The tests deal with two fates of a received frame. A good one is answered, and one with a wrong check is counted bad and left alone. The engine has a third: its header says a complete frame is judged by the chosen check and then answered by the first rule that matches. A frame that passes the check and matches no rule must therefore produce no answer and no bad count. On a shared serial bus this is routine, because a device sees requests addressed to its neighbours and has to stay silent.

Under the present lines nothing separates "check failed" from "no rule matched". If the engine counted every unanswered frame as bad, the broken CRC request and `ECHO!` would still give `BadFrames()` equal to 1. The opposite fault, answering anything whose check is good, would also pass, because each good frame sent here is one that a rule answers.

For serial I send the read of register 0 addressed to device 2, with its CRC appended by `AppendCheck`, before the broken request. The order matters: the bad count must still be 0 at that point, and the later assertion that it reaches exactly 1 keeps its meaning. `AnsweredFrames()` must still equal `counted`. The frame must also appear in the receive text with four blanks before its bytes, where the broken one has `BAD `. I rely on the rules file answering only device 1's read and `ECHO`, which I should check against its rules.

The serial silence check has a weakness of its own. `end.Read(1, 0)` computes a deadline that has already come, and `TRawEnd::Read` leaves its loop before polling when no time is left. It returns an empty string even if an answer is waiting. Giving it 50 ms makes it able to fail. That brings in another hazard: `mbpoll` is killed while it polls, so the answer to its last request may still sit unread on the line. I read that end for 50 ms before sending anything, so a leftover cannot be mistaken for an answer to my frame.

A silent result only means something once the frame has arrived and been judged. For the broken frame the bad counter gives that signal, but an unmatched frame moves neither judged counter. The engine's `RecvBytes` counter does move, so I wait until it has grown by the frame's length and then pump the event loop for another 50 ms, so that the frame can end and be judged. Both tests need this wait, so it belongs in the fixture. A bare pump would be shorter, but a frame that never arrived would then look like one correctly ignored.

Over the network I send `PONG` with its sum check between the echo and the bad frame. Its bytes sum to 0x134, so the check byte is 0x34, the character `4`. A printable check byte keeps the expected text simple: Hex shows `50 4F 4E 47 34`, while Character and Mixed both show `PONG4`. For comparison, `ECHO` sums to 0x11F and its check 0x1F is displayed as `.` or `{1F}`, depending on the mode. `ECHO!` ends in 0x21 where 0x1F is due, so it stays the bad one.

With these inputs the present lines see two rows in the view, the echo and the bad frame, and `lines.size()` is 2. With `PONG` in between there are three, and the middle one must have a blank check column in all three representations. I keep the exact comparison of every row and raise the count to 3, so an extra or merged frame still fails. `AnsweredFrames()` has to be 1 both after `PONG` and after the bad frame.

I considered a separate test for unmatched frames, but it would repeat the setup of the window, the peer and the settings, and it would lose the contrast of three fates side by side in one view. The comment above the network test says a good frame comes back, which is too broad once `PONG` is there, so its wording has to change as well. The program itself needs no change, since the behaviour pinned here is what the engine already promises.

@@ -47,6 +47,16 @@
         QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
         ASSERT_EQ(find<QPushButton>("btnStart")->text(), "Stop")
             << (messages.empty() ? "" : messages[0].text.toStdString());
+    }
+
+    // Waits until `frame` has come after the first `before` received bytes,
+    // then long enough for it to be judged; false when it does not come.
+    bool waitReceived(const std::string &frame, std::int64_t before)
+    {
+        const std::int64_t total = before + static_cast<std::int64_t>(frame.size());
+        const bool came = WaitFor([&] { return window->Engine().Counters().RecvBytes == total; });
+        Pump(50);
+        return came;
     }
 
     // The framed receive view's text after a redraw.
@@ -104,18 +114,30 @@
     EXPECT_GE(answered, Polls);
     EXPECT_EQ(window->Engine().BadFrames(), 0u);
 
-    // A broken CRC, once the master's last poll is over: counted and marked
-    // bad, never answered.
+    // Once the master's last poll is over, a read of device 2 with a good CRC:
+    // no rule matches it, so it is neither answered nor counted or marked bad.
     Pump(100);
     const std::uint64_t counted = window->Engine().AnsweredFrames();
     TRawEnd end(pair.EndB());
     ASSERT_TRUE(end.Valid());
+    end.Read(256, 50); // an answer the killed master may have left unread
+    std::string other = "\x02\x03\x00\x00\x00\x01"s;
+    AppendCheck(other, ckModbusCRC16);
+    const std::int64_t before = window->Engine().Counters().RecvBytes;
+    ASSERT_TRUE(end.Write(other));
+    ASSERT_TRUE(waitReceived(other, before));
+    EXPECT_EQ(end.Read(1, 50), "");
+    EXPECT_EQ(window->Engine().AnsweredFrames(), counted);
+    EXPECT_EQ(window->Engine().BadFrames(), 0u);
+    EXPECT_NE(recvText().find("    02 03 00 00 00 01"), std::string::npos);
+
+    // A broken CRC: counted and marked bad, never answered.
     std::string broken = ReadRegister0;
     broken.back() = '\x0B';
     ASSERT_TRUE(end.Write(broken));
     ASSERT_TRUE(WaitFor([&] { return window->Engine().BadFrames() == 1; }));
     Pump(50);
-    EXPECT_EQ(end.Read(1, 0), "");
+    EXPECT_EQ(end.Read(1, 50), "");
     EXPECT_GE(counted, static_cast<std::uint64_t>(Polls));
     EXPECT_EQ(window->Engine().AnsweredFrames(), counted);
     EXPECT_EQ(find<QLabel>("stpAnswered")->text(), QStringLiteral("Answered: %1").arg(counted));
@@ -126,8 +148,9 @@
 }
 
 // An echo rule over UDP and over TCP, with a sum check verified: a good frame
-// comes back framed with its check, a bad one stays unanswered and its line
-// carries the marker in Hex, Character and Mixed alike.
+// that the rule matches comes back framed with its check, one that no rule
+// matches and a bad one stay unanswered, and only the bad one's line carries
+// the marker, in Hex, Character and Mixed alike.
 class AnswerOverNetwork : public AnswerWindowTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -160,6 +183,15 @@
     AppendCheck(echo, ckSumMod);
     ASSERT_TRUE(send(echo));
     EXPECT_EQ(peer.Read(echo.size()), echo);
+    // A good check, but no rule for it.
+    std::string pong = "PONG";
+    AppendCheck(pong, ckSumMod);
+    const std::int64_t before = window->Engine().Counters().RecvBytes;
+    ASSERT_TRUE(send(pong));
+    ASSERT_TRUE(waitReceived(pong, before));
+    EXPECT_EQ(peer.Read(1, 50), "");
+    EXPECT_EQ(window->Engine().AnsweredFrames(), 1u);
+    EXPECT_EQ(window->Engine().BadFrames(), 0u);
     ASSERT_TRUE(send("ECHO!"));
     ASSERT_TRUE(WaitFor([&] { return window->Engine().BadFrames() == 1; }));
     Pump(50);
@@ -171,19 +203,21 @@
     {
         int mode;
         std::string good;
+        std::string unmatched;
         std::string bad;
     } shown[] = {
-        {0, "    45 43 48 4F 1F", "BAD 45 43 48 4F 21"},
-        {1, "    ECHO.", "BAD ECHO!"},
-        {2, "    ECHO{1F}", "BAD ECHO!"},
+        {0, "    45 43 48 4F 1F", "    50 4F 4E 47 34", "BAD 45 43 48 4F 21"},
+        {1, "    ECHO.", "    PONG4", "BAD ECHO!"},
+        {2, "    ECHO{1F}", "    PONG4", "BAD ECHO!"},
     };
     for (const auto &s : shown) {
         mode->setCurrentIndex(s.mode);
         const QStringList lines = QString::fromStdString(recvText()).split('\n');
-        ASSERT_EQ(lines.size(), 2) << recvText();
+        ASSERT_EQ(lines.size(), 3) << recvText();
         // Each line: the time, then the check column, then the bytes.
         EXPECT_EQ(lines[0].mid(13).toStdString(), s.good);
-        EXPECT_EQ(lines[1].mid(13).toStdString(), s.bad);
+        EXPECT_EQ(lines[1].mid(13).toStdString(), s.unmatched);
+        EXPECT_EQ(lines[2].mid(13).toStdString(), s.bad);
     }
 
     // The choices are kept at exit.
